Replacing a file keeps its permission bits, but the new file otherwise belongs to whoever saved it. A project shared through a group loses that group as soon as a member with another primary group saves it, so colleagues can no longer write to it. A file saved by the superuser ends up owned by root. Access control lists and user extended attributes set on the file vanish too.

A replaced file should keep its owner, group, access control list and user attributes as far as the system allows. A refusal there must not make the save fail.

The present code replaces a file by writing a new one and renaming it over the old name. That is what keeps readers and crashes away from half-written contents, but it also means the result is a new inode. Anything attached to the old inode is gone unless the code carries it across deliberately. Today exactly one thing is carried: OldMode returns st_mode & 07777, and Fill applies it with fchmod.

Everything else comes from the process that saves and from the folder. The owner is the saving user, and the group is that user's primary group, or the folder's group when the folder has the set-group-ID bit. Extended attributes start empty, apart from an access control list that the folder may hand down. The struct stat that OldMode fills already holds st_uid and st_gid, but the function drops them.

Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The folder has no set-group-ID bit. Under the present lines the result is owner 1001, group 1001, mode 0664. The group bits still say rw, but they now apply to a different group. User 1000, who created the file, is left with the r-- of others.

A second example is a file with owner 1000, group 1000 and mode 0644 that the superuser saves once. Today it comes out with owner 0 and group 0, still 0644, and user 1000 can no longer write to it. SaveFile is documented to refuse a file without write permission, so the next ordinary save of that project would be refused. Project files do go through SaveFile, so this matters for the file a user edits every day.

The natural solution is to widen what is read from the old file, rather than to add a separate step after the rename. I replace the optional mode with an optional OldFile that holds the mode, the owner, the group and a list of extended attributes. It travels the same way the mode does now, through WriteUnnamed and WriteNamed into Fill. Setting everything before the bytes are written means the fsync in Fill covers it, and the file is complete when it takes over the name.

Writing into the old inode in place would keep all of this for free, but it would give up the atomic replacement that these functions exist for. Fixing the owner after the rename would leave a moment when readers see the new contents with the wrong group, and a crash at that point would make the wrong group permanent. Neither is acceptable here.

For ownership, TakeOver first asks for both owner and group with one fchown. An ordinary user cannot give a file away, so when the owner differs that call fails as a whole, including the group part. The second fchown therefore passes -1 for the owner and asks for the group alone, which a member of that group may set. In the first example the result becomes owner 1001, group 2000, mode 0664, and user 1000 can write again through the group. In the second example the first call succeeds, and the file stays 1000:1000.

I skip fchown altogether when the new file already has the right owner and group. That is the usual case of one person saving their own file, and it then costs just one fstat. When both calls are refused, the file keeps the owner and group it was created with, which is what happens today. I do not return an error for that, because losing a user's work over a group would be a much worse outcome than losing the group.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a user attribute needs write permission on the file, and an old mode such as 0444 would take that away from an ordinary user, so the attributes also go on before fchmod. An access control list changes the mode bits itself, so it comes after the user attributes. The final fchmod then agrees with the list, because for a file with such a list the group bits of st_mode are its mask.

I limit the extended attributes to names that start with "user." and to system.posix_acl_access, where Linux keeps the access control list. Those are the ones people set on purpose with the usual tools. Other namespaces belong to the kernel or to the administrator and may describe the old contents, so copying them blindly onto new contents would be wrong. A file without an access control list simply contributes none, and whatever the folder hands down stays as it is now.

Reading goes through llistxattr and lgetxattr, which take a path, while this code works relative to a folder descriptor. The path /proc/self/fd/N/NAME joins the two, and the l variants do not follow a link at the last name, in line with AT_SYMLINK_NOFOLLOW in the fstatat call. WriteUnnamed already builds a /proc/self/fd path for linkat, so both places share one small helper. If /proc is not mounted, the reads fail, the list stays empty, and the mode, owner and group are still handled.

Both calls report a size when given no room, so each value that is not empty takes two calls. Another process can enlarge the value in between, and the second call then fails with ERANGE. ReadSized starts over in that case and gives up on any other error. An attribute with an empty value is legal, so a size of zero counts as a value. For example, a file with user.comment set to draft loses the attribute today, and afterwards it comes back with the same five bytes.

The old file is still read once, before either way of writing is tried. WriteUnnamed can return nullopt after the contents are complete, when linkat fails, and WriteNamed then starts with a fresh file that needs the same treatment. Because both go through Fill with the same OldFile, they give the same result. When there is no old regular file under that name, the optional is empty and a new file gets its defaults exactly as before. A failing fchmod also stays an error.

A test can pin down the attributes without special rights: set a user attribute on the old file, replace it, and expect the same value, skipping the case where the file system reports no support. A group test needs a second group from getgroups and should be skipped when there is none. The owner can only be checked as the superuser. I would also check that mode 0444 still comes through together with a user attribute when WriteFileAtomically is called directly, since that combination depends on the order of the calls.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,91 @@
 
 std::string TemporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
 
-// The old file's permission bits, which the new file keeps.
-std::optional<mode_t> OldMode(int folder, const std::string& name) {
+// A path that leads to what the descriptor `fd` has open.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The extended attributes a new file keeps: those that users set, and the access control list.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file keeps of the old one.
+struct OldFile {
+  mode_t mode = 0;  // the permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// The value that `read` gives; called without room, `read` returns the size. Nullopt when it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : read(value.data(), value.size());
+    if (got < 0 && errno == ERANGE) continue;  // the value grew between the two calls
+    if (got < 0) return std::nullopt;
+    value.resize(static_cast<size_t>(got));
+    return value;
+  }
+}
+
+// The attributes of `name` to keep. The access control list comes last: once it is set, it may
+// take away the write permission that setting the others needs.
+std::vector<ExtendedAttribute> ReadAttributes(int folder, const std::string& name) {
+  const std::string path = DescriptorPath(folder) + "/" + name;
+  std::vector<ExtendedAttribute> attributes;
+  const auto take = [&](const std::string& attribute) {
+    std::optional<std::string> value = ReadSized(
+        [&](char* room, size_t size) { return ::lgetxattr(path.c_str(), attribute.c_str(), room, size); });
+    if (value) attributes.push_back({attribute, std::move(*value)});
+  };
+  // The names follow one another, each ended by a zero character.
+  const std::string names =
+      ReadSized([&](char* room, size_t size) { return ::llistxattr(path.c_str(), room, size); }).value_or("");
+  for (size_t start = 0; start < names.size();) {
+    const std::string attribute = names.c_str() + start;
+    if (attribute.starts_with(kUserAttributePrefix)) take(attribute);
+    start += attribute.size() + 1;
+  }
+  take(kAccessListAttribute);
+  return attributes;
+}
+
+// The old file as far as the new one keeps it; nullopt when there is no regular file `name`.
+std::optional<OldFile> ReadOldFile(int folder, const std::string& name) {
   struct stat old {};
   if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
-  return old.st_mode & 07777;
-}
-
-// Writes the bytes to `fd` as they are made, flushes them to disk and gives the file the old
-// file's bits. After a failed write the later pieces are not written.
-FileStatus Fill(int fd, const FileBytesWriter& bytes, std::optional<mode_t> mode) {
-  if (mode && ::fchmod(fd, *mode) != 0) return FileStatus::System(errno);
+  return OldFile{old.st_mode & 07777, old.st_uid, old.st_gid, ReadAttributes(folder, name)};
+}
+
+// Gives the new file the old one's owner, group and extended attributes. What the system refuses
+// is left as it is: the save matters more.
+void TakeOver(int fd, const OldFile& old) {
+  struct stat made {};
+  if (::fstat(fd, &made) == 0 && (made.st_uid != old.owner || made.st_gid != old.group)) {
+    // Only the superuser gives a file away, but a member of the group can still keep the group.
+    static_cast<void>(::fchown(fd, old.owner, old.group) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0);
+  }
+  for (const ExtendedAttribute& attribute : old.attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Writes the bytes to `fd` as they are made, flushes them to disk and gives the file what it
+// keeps of the old one. After a failed write the later pieces are not written.
+FileStatus Fill(int fd, const FileBytesWriter& bytes, const std::optional<OldFile>& old) {
+  if (old) {
+    TakeOver(fd, *old);
+    // The bits come last: a change of owner can clear some, and they may forbid setting attributes.
+    if (::fchmod(fd, old->mode) != 0) return FileStatus::System(errno);
+  }
   FileStatus status;
   bytes([&](std::string_view piece) {
     if (status) status = WriteAll(fd, piece);
@@ -52,24 +129,24 @@
 // The bytes as an unnamed file in `folder`, linked in as `temporary` once complete: a save
 // killed before that leaves nothing behind. Nullopt when the file system has no unnamed files.
 std::optional<FileStatus> WriteUnnamed(int folder, const std::string& temporary, const FileBytesWriter& bytes,
-                                       std::optional<mode_t> mode) {
+                                       const std::optional<OldFile>& old) {
   const CDescriptor fd(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return std::nullopt;
-  FileStatus status = Fill(fd.Get(), bytes, mode);
+  FileStatus status = Fill(fd.Get(), bytes, old);
   if (status) {
     ::unlinkat(folder, temporary.c_str(), 0);  // the leftover of a save killed between linking and renaming
-    const std::string self = "/proc/self/fd/" + std::to_string(fd.Get());
+    const std::string self = DescriptorPath(fd.Get());
     if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) return std::nullopt;
   }
   return status;
 }
 
 FileStatus WriteNamed(int folder, const std::string& temporary, const FileBytesWriter& bytes,
-                      std::optional<mode_t> mode) {
+                      const std::optional<OldFile>& old) {
   const CDescriptor fd(
       ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (fd.Get() < 0) return FileStatus::System(errno);
-  return Fill(fd.Get(), bytes, mode);
+  return Fill(fd.Get(), bytes, old);
 }
 
 // Whether the process `pid` is gone, so its temporary file belongs to a save that was killed.
@@ -105,13 +182,13 @@
 FileStatus WriteFileAtomically(const CFolder& folder, const std::string& name, const FileBytesWriter& bytes) {
   const int fd = folder.Descriptor();
   const std::string temporary = TemporaryPrefix(name) + std::to_string(::getpid());
-  const std::optional<mode_t> mode = OldMode(fd, name);
+  const std::optional<OldFile> old = ReadOldFile(fd, name);
   FileStatus status;
   try {
-    if (const std::optional<FileStatus> unnamed = WriteUnnamed(fd, temporary, bytes, mode)) {
+    if (const std::optional<FileStatus> unnamed = WriteUnnamed(fd, temporary, bytes, old)) {
       status = *unnamed;
     } else {
-      status = WriteNamed(fd, temporary, bytes, mode);
+      status = WriteNamed(fd, temporary, bytes, old);
     }
   } catch (...) {
     // What makes the bytes failed: the old file stays, and the new one's start goes.
